The resource tests compare the module's property list as one block of bytes and its error list by position. When the property list is wrong, the failure does not say which property differs. No check ties the code texts in the error list to the SDK's error codes, or follows a code to its message. The tests should also look up each property by its key, each listed string by its resource number, and the message for each error in the list by its code, including the fallback for unlisted errors. All present checks must stay.

The property list test builds the expected bytes by hand, asserts that there are 79 of them, and compares the whole vector with `propertyList()`. As a check of content this is complete, because any changed byte fails it. The weakness is in what the failure says. The vector is opaque at that point, so the test knows that something differs but not which property it belongs to.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container. By the sizes in the test's comment, the list starts with 10 bytes, followed by properties of 20, 20 and 28 bytes. The data of the second property therefore occupies offsets 46 to 49. If the `ivrs` value became 3 instead of 2, the present comparison would fail and print two sequences that look identical up to the cut.

I keep that comparison, since it is the strictest check there is, and add a second test that takes the list apart. It reads the count, walks the properties by their length fields, stores each data block under its key, and then compares `kind`, `ivrs` and `wx86` separately. For the `ivrs` example, the new test fails on the line that names `ivrs` and prints four bytes on each side.

Walking by length fields needs a reader, the counterpart of the `Bytes` writer. The alternative is to slice the vector at fixed offsets, but that would only repeat the positional check in another form. A loader has to trust the length fields, so the test should follow them too. It then shows that the lengths and the count agree with the data they describe.

The reader must survive a damaged list, because that is exactly when it matters. A read past the end returns 0 and clears `ok`, and a block stops as soon as `ok` is false. A wild length therefore cannot cause an access outside the vector or a huge allocation. The loop asserts `ok` after each property, so the trace gives the index of the property in which the list ran out.

Suppose the second property claimed a length of 8 instead of 4. The reader would take four bytes of the third property as data and start that property at offset 54 instead of 50. The word it then expects to be 0 would hold 12, and the length would be read from the letters of the entry name. The check for 0 fails with the trace for property 2, and the block stops at the end of the list. The present comparison reports only that two vectors differ.

Both sides of the lookup need the four-character code as a number. Today that conversion sits inside `Bytes::code`, together with the array-of-five parameter that rejects a literal of the wrong length at compile time. I move the conversion into a small function used by the writer and the lookup, so that the two cannot disagree on the byte order. `Bytes::code` produces the same value as before.

The walk should also check the end of the list. After three properties exactly one byte should remain, the closing zero, and the reader should then stand at the end of the vector. I also want a repeated key to fail, because a map would otherwise keep the first block silently. The leading code of each property is skipped in the walk, since the byte comparison already covers it.

The error list has a similar gap. The existing table pins every entry by position, and its comment explains that the even entry after each code text is its message. The code texts are bare literals, however. Nothing connects "SEGM" to `SL_ERR_LAYER_LOCKED` or "-108" to `SL_ERR_MEMORY_FULL`, although that connection is what makes the list useful.

So I add a test that starts from the SDK constants. It writes each error as text, searches the odd entries for that text, and takes the entry after the match. An error whose four bytes are all printable is written as those characters, and any other number is written in decimal. `SL_ERR_BAD_SELECTION` becomes "!sel", which is entry 9, and leads to entry 10. `SL_ERR_MEMORY_FULL` has unprintable bytes, so it becomes "-108", which is entry 1, and leads to entry 2.

The search also has to cover errors that the list does not contain. The "<Others>" entry acts as the fallback, so the search stops there and takes the message after it. `SL_ERR_BAD_STATE` and -1 both have no entry of their own and must give the unknown-error message. If the fallback disappeared, the search would reach a missing string and return a text that names the code, so it cannot loop for ever. The plug-in probably makes the same search in its own code, but this test only shows that the list supports it.

The strings can also be read by resource number, through `stringById`, and the present test never uses that function. The comment already states that entry n has the id 16050 + n, so I check this for every case in the table. The numbers just after the two lists, 16003 and 16063, must give null, in line with the existing checks that entries 3 and 13 are absent.

One more lookup deserves a check here. `PluginResources::string` documents that a negative index gives an empty optional. List 16051 with index -1 is a telling input, because a plain sum would give 16050, which is a real string. An index of -1 on list 16000 would prove less, since string 15999 may not exist in any case.

The memory message is now needed by two tests, so it moves out of the first one and becomes a shared constant, which keeps its wording in one place. The comment about each string being read twice has to change, because there are now three reads. No existing expectation is removed or loosened. Each new one follows from bytes and strings that the present tests already pin, or from behaviour that the resource header documents.

@@ -1,5 +1,7 @@
 // The resources inside the built module, as the host reads them from the file.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,12 @@
 
 namespace stormlace::test {
 namespace {
+
+// A four-character code as the 32-bit number the property list stores. The array of five takes
+// exactly four characters and the terminator, so a literal of another length does not compile.
+uint32_t propertyCode(const char (&c)[5]) {
+    return static_cast<uint32_t>(SL_FOURCC(c[0], c[1], c[2], c[3]));
+}
 
 // Little-endian writer for the expected property list.
 struct Bytes {
@@ -22,10 +30,9 @@
             data.push_back(static_cast<uint8_t>(v >> shift));
         return *this;
     }
-    // The array of five takes exactly four characters and the terminator, so a literal of another
-    // length does not compile. The code is written as a 32-bit number through u32.
+    // The code is written as a 32-bit number through u32.
     Bytes& code(const char (&c)[5]) {
-        return u32(static_cast<uint32_t>(SL_FOURCC(c[0], c[1], c[2], c[3])));
+        return u32(propertyCode(c));
     }
     // Fills up with zeros to the padded size: "PluginMain" has 10 characters and gets two zeros
     // for 12. A longer text would be cut.
@@ -33,6 +40,32 @@
         for (size_t i = 0; i < padded; ++i)
             data.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
         return *this;
+    }
+};
+
+// Takes a property list apart by its own length fields, as a loader has to. A read past the end
+// gives 0 and clears `ok`, so a wrong length fails a check and never leaves the list.
+struct PropertyReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool ok = true;
+    // A little-endian number of `size` bytes, four at most.
+    uint32_t number(int size) {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 8 * size; shift += 8)
+            value |= static_cast<uint32_t>(next()) << shift;
+        return value;
+    }
+    // Stops at the end of the list, whatever length is asked for.
+    std::vector<uint8_t> block(uint32_t length) {
+        std::vector<uint8_t> data;
+        while (ok && data.size() < length) data.push_back(next());
+        return data;
+    }
+    uint8_t next() {
+        if (at < bytes.size()) return bytes[at++];
+        ok = false;
+        return 0;
     }
 };
 
@@ -51,27 +84,79 @@
     EXPECT_EQ(host().resources()->propertyList(), expected.data);
 }
 
+// The test above compares all bytes at once. This one walks the list by its count and length
+// fields and looks each property up by its key, so a failure names the property that is wrong.
+TEST_F(ShellTest, EachPropertyIsFoundByItsKeyWithItsData) {
+    PropertyReader reader{host().resources()->propertyList()};
+    EXPECT_EQ(reader.number(2), 1u);
+    EXPECT_EQ(reader.number(4), 0u);
+    const uint32_t count = reader.number(4);
+    ASSERT_EQ(count, 3u);
+    std::map<uint32_t, std::vector<uint8_t>> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        reader.number(4);  // the code ahead of the key, compared in the test above
+        const uint32_t key = reader.number(4);
+        EXPECT_EQ(reader.number(4), 0u);
+        const uint32_t length = reader.number(4);
+        EXPECT_TRUE(found.emplace(key, reader.block(length)).second) << "its key occurs twice";
+        ASSERT_TRUE(reader.ok) << "the list ends inside this property";
+    }
+    // A missing key gives an empty block here, which equals none of the three.
+    EXPECT_EQ(found[propertyCode("kind")], Bytes().code("SPEA").data);
+    EXPECT_EQ(found[propertyCode("ivrs")], Bytes().u32(2).data);
+    EXPECT_EQ(found[propertyCode("wx86")], Bytes().text("PluginMain", 12).data);
+    // Only the closing zero is left.
+    EXPECT_EQ(reader.number(1), 0u);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(reader.at, reader.bytes.size());
+}
+
 struct StringCase {
     int32_t list;
     int32_t index;
     const char* text;
 };
 
+const char* const kMemoryMessage =
+    "The filter cannot complete because there isn't enough memory (RAM) available.";
+
+// An error as the error list writes it: a code of four printable characters as those characters,
+// any other number in decimal.
+std::string errorCodeText(SLErr error) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(error);
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The message after `code` in the error list, or the one after "<Others>" when no entry before
+// that is `code`.
+std::string pairedMessage(const sl::host::PluginResources& resources, const std::string& code) {
+    for (int32_t index = 1;; index += 2) {
+        const std::optional<std::string> entry = resources.string(16050, index);
+        if (!entry) return "<no entry for " + code + ">";
+        if (*entry == code || *entry == "<Others>")
+            return resources.string(16050, index + 1).value_or("<no message>");
+    }
+}
+
 // In the error list entry 0 is a filler, odd entries are code texts and the even entry after each
 // is its message. Entry n has the string id 16050 + n, so the message for "!sel", entry 10, is
 // string 16060. Moving an entry breaks this pairing.
 TEST_F(ShellTest, EveryStringOfBothListsReadsBackThroughTheHost) {
-    const char* ram =
-        "The filter cannot complete because there isn't enough memory (RAM) available.";
     const StringCase cases[] = {
         {16000, 0, "<First Mac index is 1>"},
         {16000, 1, "Nimbo <Create>"},
         {16000, 2, "Stormlace..."},
         {16050, 0, "<Mac strings begin at index 1>"},
         {16050, 1, "-108"},
-        {16050, 2, ram},
+        {16050, 2, kMemoryMessage},
         {16050, 3, "271"},
-        {16050, 4, ram},
+        {16050, 4, kMemoryMessage},
         {16050, 5, "SEGM"},
         {16050, 6, "The filter cannot complete because a layer is locked or invisible."},
         {16050, 7, "NESS"},
@@ -85,9 +170,11 @@
     ASSERT_NE(resources, nullptr);
     for (const StringCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + " entry " + std::to_string(c.index));
-        // Each string is read twice, once straight from the resources and once by the call below,
-        // so a fault in either way of reading shows separately.
+        // Each string is read three times, by list and entry, by its resource number and by the
+        // dialog manager's call below, so a fault in one way of reading shows separately.
         EXPECT_EQ(resources->string(c.list, c.index), std::optional<std::string>(c.text));
+        const std::string* numbered = resources->stringById(int64_t{c.list} + c.index);
+        EXPECT_EQ(numbered != nullptr ? *numbered : std::string("<no string>"), c.text);
         // As the plug-in reads it through the dialog manager's basic suite.
         char buffer[256] = {};
         // The limit of 255 leaves the last byte of the zeroed buffer untouched, so the text is
@@ -98,6 +185,34 @@
     // Both lists end where they should: the error list's first empty code text ends it.
     EXPECT_FALSE(resources->string(16000, 3).has_value());
     EXPECT_FALSE(resources->string(16050, 13).has_value());
+    EXPECT_EQ(resources->stringById(16003), nullptr);
+    EXPECT_EQ(resources->stringById(16063), nullptr);
+    // String 16050 exists, but a negative index must not step back to it.
+    EXPECT_FALSE(resources->string(16051, -1).has_value());
+}
+
+// Starts from the SDK's error codes and not from positions, so a code text that no longer spells
+// its error fails here even if the table above is changed along with it.
+TEST_F(ShellTest, EachErrorCodeLeadsToItsMessageInTheErrorList) {
+    const char* unknown = "The filter cannot complete because of an unknown error.";
+    const std::map<SLErr, const char*> messages = {
+        {SL_ERR_MEMORY_FULL, kMemoryMessage},
+        {271, kMemoryMessage},
+        {SL_ERR_LAYER_LOCKED,
+         "The filter cannot complete because a layer is locked or invisible."},
+        {SL_ERR_TOO_MANY_POINTS,
+         "The filter cannot complete because a path has too many anchor points."},
+        {SL_ERR_BAD_SELECTION, "The selection is not valid for this filter."},
+        // Neither of these has an entry of its own.
+        {SL_ERR_BAD_STATE, unknown},
+        {-1, unknown},
+    };
+    const sl::host::PluginResources* resources = host().resources();
+    ASSERT_NE(resources, nullptr);
+    for (const auto& [error, message] : messages) {
+        SCOPED_TRACE("error " + errorCodeText(error));
+        EXPECT_EQ(pairedMessage(*resources, errorCodeText(error)), message);
+    }
 }
 
 struct ItemCase {
